The picture that the screen cast's snapshot tests take their frames from is always laid out as BGRx. A cast stream may also send RGBx, xRGB or xBGR, and a snapshot that ignored a stream's own order would show wrong colours without any test on these pictures failing. Let the test picture be laid out in any of the four byte orders, with BGRx staying the default. Check the sampler's square and the pointer's colour for each order, including a pointer outside the square, and check a square that spans two streams of different orders.

The `Picture` helper fills its memory with a fixed layout. Blue goes to byte 0 of each pixel, green to byte 1, red to byte 2 and 0xFF to byte 3, and `Frame()` hands out a `CastFrame` whose last field is always `CastPixelOrder::BGRx`. Any snapshot taken of such a picture is therefore a BGRx snapshot, whatever else the test varies.

This matters because `CastFrame` has its own `order` field, which also defaults to BGRx. If `SnapshotOfCast` passed a constant order to the pixel reader, or took the first stream's order for all of them, these pictures could not reveal it. Decoding one pixel through `CastPixelColor` is a separate question, because a correct decoder does not prove that the snapshot gives it the right order.

One pixel shows the effect. At (258, 120), `PictureColor` gives red 2, green 120 and blue 16. A BGRx picture stores that as the bytes 16, 120, 2, 255, while an xRGB picture has to store 255, 2, 120, 16. If the xRGB bytes were read as BGRx, the result would be red 120, green 2 and blue 255. Today the helper can only produce the first layout. With the order as an option it produces either one, and the expected colour is the same for both.

I add the order as a last constructor parameter that defaults to BGRx, after `padding`. Calls such as `Picture(300, 200, 12)` and `Picture(800, 600)` then compile as before and get the same bytes. The order is also stored as a member, and `Frame()` returns that member, so the layout that is written and the layout that is announced cannot drift apart. The alternative is to let a test overwrite `frame.order` on a BGRx picture. That would need expectations with swapped channels, and for the two orders that start with the x byte the filler would turn up as a colour.

For the byte positions I considered a switch with four sets of indices, but two facts are enough: whether the x byte comes first, and whether red comes before blue. If x is first, the three channels start at byte 1, otherwise at byte 0. Green is always the middle channel. Red and blue take the outer two positions according to the second fact. For BGRx this gives red at 2, green at 1, blue at 0 and x at 3, exactly the present layout. For xBGR it gives x at 0, blue at 1, green at 2 and red at 3.

I do not use `CastPixelColor` to build or verify the picture's bytes, because the helper would then inherit any mistake in the code under test. The positions come from the names of the orders, and the header defines those names as the order of the four bytes in memory. The x byte keeps the value 0xFF, which stands out clearly if it is ever read as a channel.

The first new test runs once per order, as a table with named rows, so a failure says which order broke. It puts the pointer at (258, 120) of a 300 by 200 picture with 12 bytes of row padding. The square then starts at (248, 110) and covers columns 248 to 267. I choose that position because `PictureColor` puts the high bits of x into blue: blue is 0 up to column 255 and 16 from column 256 on, so the square holds pixels in which all three channels are non-zero and different.

The same test also places the pointer at (299, 199), the last pixel of the picture. `SamplerOrigin` keeps the square off the last row and column, so the square starts at (279, 179) and ends at (298, 198), with the pointer outside it. The pointer's colour cannot come from the square there, and probably takes a separate read, so it deserves its own check in every order. The expected colour has red 43, green 199 and blue 16.

The second new test covers what a single stream cannot show, namely that the order belongs to each stream and not to the whole cast. The left stream is 100 by 80 in xBGR, and the right one is 120 by 80 in RGBx with 8 bytes of padding. The pointer at (3, 40) on the right stream is at (103, 40) on the desktop, so the square starts at (93, 30). Its columns 0 to 6 come from the left stream and the other 13 from the right. Both streams have logical sizes equal to their frame sizes, so scaling plays no part in a failure.

These tests should pass with the program as it stands, since the header promises that a frame carries its own order and that the snapshot is taken from the streams' last pictures. The snapshot implementation still has to be checked for that by running the suite. The helper's comment also has to change, because it names BGRx as the fixed byte order.

@@ -20,27 +20,31 @@
   return MakeColorValue(x & 0xFF, y & 0xFF, (x >> 8 & 0xF) << 4 | (y >> 8 & 0xF));
 }
 
-// A stream's picture in memory, in the byte order BGRx with `padding` bytes after each row.
+// A stream's picture in memory, in the byte order `order` with `padding` bytes after each row.
 struct Picture {
-  Picture(int width, int height, int padding = 0)
-      : width(width), height(height), stride(width * 4 + padding) {
+  Picture(int width, int height, int padding = 0, CastPixelOrder order = CastPixelOrder::BGRx)
+      : width(width), height(height), stride(width * 4 + padding), order(order) {
+    const bool xFirst = order == CastPixelOrder::xRGB || order == CastPixelOrder::xBGR;
+    const bool redFirst = order == CastPixelOrder::RGBx || order == CastPixelOrder::xRGB;
+    const int first = xFirst ? 1 : 0;  // the first byte that holds a channel
     bytes.resize(static_cast<std::size_t>(stride) * height, 0xEE);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const ColorValue color = PictureColor(x, y);
         std::uint8_t* pixel = &bytes[static_cast<std::size_t>(y) * stride + x * 4];
-        pixel[0] = static_cast<std::uint8_t>(BlueOf(color));
-        pixel[1] = static_cast<std::uint8_t>(GreenOf(color));
-        pixel[2] = static_cast<std::uint8_t>(RedOf(color));
-        pixel[3] = 0xFF;
+        pixel[first + (redFirst ? 2 : 0)] = static_cast<std::uint8_t>(BlueOf(color));
+        pixel[first + 1] = static_cast<std::uint8_t>(GreenOf(color));
+        pixel[first + (redFirst ? 0 : 2)] = static_cast<std::uint8_t>(RedOf(color));
+        pixel[xFirst ? 0 : 3] = 0xFF;
       }
     }
   }
-  CastFrame Frame() const { return {bytes.data(), width, height, stride, CastPixelOrder::BGRx}; }
+  CastFrame Frame() const { return {bytes.data(), width, height, stride, order}; }
 
   int width;
   int height;
   int stride;
+  CastPixelOrder order;
   std::vector<std::uint8_t> bytes;
 };
 
@@ -157,6 +161,38 @@
   EXPECT_FALSE(SnapshotOfCast(streams, CastPointer{1, {5, 5}}));
 }
 
+struct OrderCase {
+  std::string name;
+  CastPixelOrder order;
+};
+
+class CastOrders : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(CastOrders, TheSquareAndThePointersColourReadInTheStreamsOrder) {
+  const Picture picture(300, 200, 12, GetParam().order);
+  const std::vector<CastStream> streams{{std::nullopt, picture.Frame()}};
+  const std::vector<PixelRect> places{{0, 0, 300, 200}};
+
+  // Across column 256, where the picture's blue changes.
+  const auto middle = SnapshotOfCast(streams, CastPointer{0, {258, 120}});
+  ASSERT_TRUE(middle);
+  ExpectSquare(*middle, places, {248, 110});
+  EXPECT_EQ(middle->block.cursorColor, PictureColor(258, 120));
+
+  // The pointer outside the square.
+  const auto corner = SnapshotOfCast(streams, CastPointer{0, {299, 199}});
+  ASSERT_TRUE(corner);
+  ExpectSquare(*corner, places, {279, 179});
+  EXPECT_EQ(corner->block.cursorColor, PictureColor(299, 199));
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelOrders, CastOrders,
+                         ::testing::Values(OrderCase{"BGRx", CastPixelOrder::BGRx},
+                                           OrderCase{"RGBx", CastPixelOrder::RGBx},
+                                           OrderCase{"xRGB", CastPixelOrder::xRGB},
+                                           OrderCase{"xBGR", CastPixelOrder::xBGR}),
+                         lumen_test::RowName);
+
 TEST(CastSnapshots, TheSquareAcrossTwoMonitorsAndAGap) {
   // Two scaled monitors: 400 x 300 logical at (0,50) and 500 x 400 at (400,0), at scale 2.
   const Picture left(800, 600);
@@ -182,6 +218,20 @@
   ASSERT_TRUE(without);
   ExpectSquare(*without, {{}, {800, 0, 1800, 800}}, {800, 95});
   EXPECT_FALSE(SnapshotOfCast(partly, CastPointer{0, {3, 105}}));
+}
+
+TEST(CastSnapshots, TheSquareAcrossTwoStreamsOfDifferentByteOrders) {
+  const Picture left(100, 80, 0, CastPixelOrder::xBGR);
+  const Picture right(120, 80, 8, CastPixelOrder::RGBx);
+  const std::vector<CastStream> streams{{PixelRect{0, 0, 100, 80}, left.Frame()},
+                                        {PixelRect{100, 0, 220, 80}, right.Frame()}};
+  const std::vector<PixelRect> places{{0, 0, 100, 80}, {100, 0, 220, 80}};
+
+  // Columns 0 to 6 of the square show the left stream, the others the right one.
+  const auto snapshot = SnapshotOfCast(streams, CastPointer{1, {3, 40}});
+  ASSERT_TRUE(snapshot);
+  ExpectSquare(*snapshot, places, {93, 30});
+  EXPECT_EQ(snapshot->block.cursorColor, PictureColor(3, 40));
 }
 
 TEST(CastSnapshots, ANudgeMovesTheSquareAndThePickedPixelUntilThePointerMoves) {
